When a document is protected by a password, loading it for conversion fails with "The document could not be opened.", which is also what a file the office cannot read gives. Whoever runs the conversion cannot tell that the file is sound and only has to be saved without its password. When the office asks for a password during a load and then returns no document, the error description should say that the document is password-protected. The status stays the same, and so does the present text when no password was asked for. Supplying a password is not wanted.

Load passes the office a short list of properties: Hidden, ReadOnly, MacroExecutionMode and UpdateDocMode. None of them gives the office anyone to put a question to. When it meets an encrypted document it needs a password, has no way to ask for one, and gives up. As the comment above the check says, the office answers a file it cannot read with no document and no exception, so Load only sees an empty reference.

That empty reference leads to a single fixed text, "The document could not be opened.", with the status kDispException. The reason for the failure was known inside the office but never crossed the connection. A protected file and a file in no readable format therefore look the same to the caller, although the first has a simple remedy and the second probably does not.

The office's own API has a channel for this: a load can carry an InteractionHandler property, and the office calls that object with a request when it has a question. The request holds a value describing the question and a list of continuations, which are the possible answers. If I supply such a handler, the password question itself tells me why the load is about to fail, and I do not have to guess from the result.

The obvious alternative is to look at the file before loading it and recognise encryption from its bytes. I reject that because Load takes a URL and leaves the format to the office. Each family of formats marks encryption in its own way, so this code would need a detector for each of them, and it would drift from what the office really supports. The office already makes that decision, and listening to it costs one small class.

The class is PasswordRefusal, built on WeakImplHelper1 like the listener just above it. Its handle method tries to extract a css::task::PasswordRequest from the request. The office's document password requests derive from that type, and extraction from an Any accepts a derived exception, so one test covers both the office's own formats and the foreign ones. On a match it sets asked_, then looks through the continuations for an XInteractionAbort and selects it. A conversion has no password to give, so refusing is the only honest answer.

Every other question is left without an answer. This matters because a handler that aborts whatever it is asked could break loads that work today: the office may, for example, offer import options for a plain text file, and an abort there would probably cancel the load where it now goes on with defaults. Selecting no continuation is the closest match to having no handler. I also do not record those other questions, so they cannot alter the error text.

The flag is read only when the load returned no document. If the office asked for a password and still produced a document, Load returns its handle as before, and the flag is dropped with the handler. A load that ends in an exception does not reach this check either, so its description is still decided where the call is made and not here. I keep it that way because an exception should carry a text of its own, and replacing it could hide something more precise.

Take a protected file, protected.docx. Under the present lines the office returns an empty reference and the caller gets kDispException with "The document could not be opened.". Under the new lines the office calls handle with a password request, asked_ becomes true, the abort is selected and the load again returns an empty reference. The caller then gets kDispException with "The document could not be opened: it is protected by a password.".

Now take noise.docx, a file of random bytes that the office rejects without an exception. No password question comes up, so PasswordAsked() gives false and the description is the same sentence as today, character for character. Keeping both the status and this text matters because the automation server calls Load on behalf of its clients, and some code may compare either one. Only the protected case reads differently.

The handler is called by the office through the connection, so the call may arrive on a thread other than the one waiting in Load. For that reason asked_ is a std::atomic<bool>, as locked_ is in the listener above. Lifetime needs some care as well: the office holds its own reference to the handler and may release it after Load has returned. Load therefore keeps the object in an rtl::Reference, which gives access to PasswordAsked() while the reference count decides when the object goes. This needs rtl/ref.hxx, along with the headers of the task types.

Selecting the abort is itself a call back into the office, made while the load is pending. It happens inside the call that Load already runs through Bounded, so it should fall under the same time limit. If the connection fails at that moment, the exception leaves handle and the pending load should fail as well. I see no reason to catch it in the handler, because hiding it would not rescue the load.

A test should load a small password-protected document and expect kDispException with the new description, then load an ordinary document in the same session to show that the refusal leaves the connection usable. A second case should load an unreadable file and pin the old sentence exactly. A third, worth having because of the unanswered questions, is a plain text or comma-separated file that must still load. The first case needs a real encrypted fixture, since what counts is that the office really asks, and this still has to be checked against the installed office.

@@ -23,11 +23,17 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/task/PasswordRequest.hpp>
+#include <com/sun/star/task/XInteractionAbort.hpp>
+#include <com/sun/star/task/XInteractionContinuation.hpp>
+#include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
 
 #include <algorithm>
 #include <atomic>
@@ -122,6 +128,34 @@
  private:
   const OUString url_;
   std::atomic<bool> locked_{false};
+};
+
+// Takes the questions the office asks during one load. A conversion has no password to give, so
+// a question for one is refused, and noted: the office then returns no document and does not say
+// why. Any other question is left without an answer, as if nobody were there to ask; refusing it
+// could end a load that goes on without one.
+class PasswordRefusal final : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
+ public:
+  // Whether the office asked for a password.
+  bool PasswordAsked() const { return asked_; }
+
+  void SAL_CALL handle(const Reference<css::task::XInteractionRequest> &request) override {
+    // The requests for a document's password, of whichever format, all derive from this one.
+    css::task::PasswordRequest question;
+    if (!(request->getRequest() >>= question)) return;
+    asked_ = true;
+    const css::uno::Sequence<Reference<css::task::XInteractionContinuation>> answers =
+        request->getContinuations();
+    for (sal_Int32 i = 0; i < answers.getLength(); ++i) {
+      Reference<css::task::XInteractionAbort> abort(answers[i], UNO_QUERY);
+      if (!abort.is()) continue;
+      abort->select();
+      return;
+    }
+  }
+
+ private:
+  std::atomic<bool> asked_{false};  // the office may ask on a thread of the connection
 };
 
 // Listens to the office's document events for the life of one load.
@@ -402,10 +436,15 @@
 
 int OfficeSession::Load(const std::string &url) {
   Impl &s = *impl_;
+  // Counted: the office may let go of it only after the load has returned.
+  rtl::Reference<PasswordRefusal> refusal(new PasswordRefusal);
+  const Reference<css::task::XInteractionHandler> handler(refusal.get());
   Reference<css::lang::XComponent> doc = s.Bounded([&] {
     const css::beans::PropertyValue props[] = {
         Property("Hidden", css::uno::Any(true)),
         Property("ReadOnly", css::uno::Any(true)),
+        // Learns of a password the document needs; nobody is asked for it.
+        Property("InteractionHandler", css::uno::Any(handler)),
         // A document's macros and links never run or reach out during a conversion.
         Property("MacroExecutionMode", css::uno::Any(sal_Int16(0))),
         Property("UpdateDocMode", css::uno::Any(sal_Int16(0))),
@@ -414,7 +453,13 @@
     return s.desktop->loadComponentFromURL(Ou(url), "_blank", 0, Props(props));
   });
   // The office answers a file it cannot read as a document with no document and no exception.
-  if (!doc.is()) throw OfficeError(am::kDispException, u"The document could not be opened.");
+  // The one reason it lets us know is a password it asked for.
+  if (!doc.is()) {
+    if (refusal->PasswordAsked())
+      throw OfficeError(am::kDispException,
+                        u"The document could not be opened: it is protected by a password.");
+    throw OfficeError(am::kDispException, u"The document could not be opened.");
+  }
   s.documents.push_back(doc);
   return static_cast<int>(s.documents.size()) - 1;
 }
